The caller-list lookup tests pin down which table answers a code mostly through snag_right. For overlapping tables, tables at the ends of the code range and tables with a zero or negative count, snag_right_r is never called, and nobody checks that it ignores a process-wide table. A copying lookup that picked the wrong table would therefore pass. Every lookup in those tests should be checked through both calls: the same entry as a pointer, the same text as a fully zero-filled copy, and an untouched buffer where no table covers the code.

The library offers two ways to look a code up in a list that the caller owns. snag_right returns the table's own text, and snag_right_r copies that text into a buffer. The header gives both the same coverage rule, base <= code < base + count, and both use null for an uncovered code. The tests should hold both calls to that rule, and at present they do so unevenly.

In the loop that ends with the codes 100 + 256, max_code and min_code, the single check is that snag_right(list.head, c.code) equals c.text. The loop with codes 49 to 52 and 1000 contains the same line. The loop over base, count, code and entry also asks snag_right alone. None of these three loops calls snag_right_r, so the interesting list shapes say nothing about the copying call.

The two calls probably share one search inside the library, but a test of the public interface should not depend on that. If the copying call ever had its own search, or got a shortcut of its own, a mistake in its range arithmetic would pass these loops unnoticed. The header promises the behaviour of each function separately, so each deserves the same cases.

The process-wide test has a narrower version of the same gap. It asks snag_right for process_table.base + 1 and expects null, which shows that the list behind _et_list was not consulted. It calls snag_right_r only for code 2, which the caller's own table covers. A copying call that searched the caller's list first and then fell back to the process-wide list would return "s2" for code 2 and pass.

I want one helper, expect_lookup, which takes the list, the code and the expected text, and checks both calls. The alternative is to add a snag_right_r check to each loop, but every loop has covered and uncovered codes, so the same branch would appear three times. A helper states the relation between the two calls once, and a case added to any of the tables later is checked through both of them automatically.

The helper needs a buffer that shows stray writes, and guarded_buffer already does exactly that. It is defined after the lookup tests, so it has to move above them. I move it unchanged, because its guard bytes, its room of 32 and its scan in untouched_beyond are what the helper needs. A second, smaller buffer check just for lookups would duplicate it and catch less.

For a null expected text, the helper requires snag_right_r to return null and untouched_beyond(0) to hold. With length 0 no byte counts as inside the buffer, so even a lone terminator fails the check. Code 1000 in the zero-or-negative-count test is a good example. Today it produces one question, whether snag_right returns null. With the helper, a snag_right_r that read the count of -1 as a huge unsigned number would fail there too.

For a covered code, the helper builds the expected bytes from the text, extends them with zero bytes to guarded_buffer::room, and compares the whole room. Take code 2 in the process-wide test. At present the copy goes into char buffer[8], and EXPECT_STREQ stops at the first zero byte, so the five bytes after the terminator are never looked at. With the helper, the copy must be "s2" followed by 30 zero bytes, and the guard bytes on both sides must be intact.

The pointer comparison stays as strict as it is. snag_right must still return the very entry of the caller's array, and equal characters at another address still fail. The copy can only be compared by its characters, which is enough when the texts of the tables in one list differ. At code 102, for instance, a_texts[2] and b_texts[0] are "a2" and "b0", so a copy taken from the wrong table is visible.

There is one trap in building the expected bytes. std::string::resize also shortens, so a text of 32 characters or more would be cut silently and the expectation would lose its terminator. Every text that these lookups expect is far shorter. I still assert that the text is shorter than the room before resizing, so that a longer text added later fails with a clear cause. Cutting a text to the length is a separate question, and the helper does not try to answer it.

The empty-list test already calls both functions, with four x bytes as its buffer. It can use the same helper with a null list and a null expected text. The check becomes stronger, because the bytes around the buffer are now examined as well as the buffer itself. The length passed grows from 4 to 32, but the header makes the null result depend on coverage and on length 0 only, so any non-zero length asks the same question.

Failure messages need some care, since a failed check now reports a line inside the helper. I put a SCOPED_TRACE with the code at the top of the helper, so each of its checks names the code. In the loop over base, count and code, the present message also gives the base and the count. A second SCOPED_TRACE around the call keeps those two values, and the code comes from the helper.

In the process-wide test, the comment about the table linked into _et_list speaks of a null result from one lookup. With the helper, the expectation covers two calls, so the comment should say that neither of them consulted the process-wide list. The other expectations keep their meaning: code 1 still gives system_range_texts[1] as a pointer, and code 2 now gets the pointer check that it lacks today.

All the new expectations follow from the contract in the header: the same coverage rule for both calls, zero fill up to the length, and an untouched buffer on null. The library therefore needs no change, and neither does any other test file. What the tests pin down afterwards is that the two lookups agree on every code in these cases, including the ones that no table covers.

@@ -32,6 +32,63 @@
     error_code code;
     const char *text; // null: no table covers the code
 };
+
+// A buffer between guard bytes: shows every byte that a call wrote.
+class guarded_buffer {
+  public:
+    // The largest length a test may pass to a copying call; anything beyond it would run into the
+    // guard bytes behind the room.
+    static constexpr std::size_t room = 32;
+
+    guarded_buffer() { bytes_.fill(guard); }
+    char *data() { return bytes_.data() + guard_size; }
+    // Built with an explicit length so that terminators and zero fill stay in the result and can
+    // be compared.
+    std::string first(std::size_t length) { return std::string(data(), length); }
+    // True when no byte outside the first `length` bytes of data() changed.
+    bool untouched_beyond(std::size_t length) const {
+        // Scans the whole array, the 16 bytes before data() included, so a write in front of the
+        // buffer shows as well. With length 0 no byte counts as inside, and the answer is true
+        // only if nothing at all was written.
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inside = i >= guard_size && i < guard_size + length;
+            if (!inside && bytes_[i] != guard) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // No text copied in these tests contains this character, so a stray byte of text cannot pass
+    // for an untouched one.
+    static constexpr char guard = '#';
+    static constexpr std::size_t guard_size = 16;
+    std::array<char, guard_size + room + guard_size> bytes_;
+};
+
+// Looks the code up through both calls, which must agree. snag_right must return text itself,
+// compared as a pointer. snag_right_r must copy its characters and fill the rest of the room with
+// zero bytes or, when text is null, return null and write nothing.
+void expect_lookup(const et_list *list, error_code code, const char *text) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EXPECT_EQ(snag_right(list, code), text);
+
+    guarded_buffer buffer;
+    const char *const copy = snag_right_r(list, code, buffer.data(), guarded_buffer::room);
+    if (text == nullptr) {
+        EXPECT_EQ(copy, nullptr);
+        EXPECT_TRUE(buffer.untouched_beyond(0));
+        return;
+    }
+    std::string expected(text);
+    // resize would cut a longer text and drop its terminator from the expected bytes.
+    ASSERT_LT(expected.size(), guarded_buffer::room);
+    expected.resize(guarded_buffer::room, '\0');
+    EXPECT_EQ(copy, buffer.data());
+    EXPECT_EQ(buffer.first(guarded_buffer::room), expected);
+    EXPECT_TRUE(buffer.untouched_beyond(guarded_buffer::room));
+}
 
 // The first two tables overlap at 102: a_texts covers 100 to 102 and b_texts covers 102 to 106.
 // Code 102 must give a_texts[2] because that table was added first, while 103 lies past its count
@@ -50,7 +107,7 @@
         {100 + 256, nullptr},    {max_code, nullptr}, {min_code, nullptr},
     };
     for (const lookup_case &c : cases) {
-        EXPECT_EQ(snag_right(list.head, c.code), c.text) << "code " << c.code;
+        expect_lookup(list.head, c.code, c.text);
     }
 }
 
@@ -75,8 +132,8 @@
     for (const auto &c : cases) {
         owned_list list;
         list.add(texts, c.count, c.base);
-        EXPECT_EQ(snag_right(list.head, c.code), c.entry < 0 ? nullptr : texts[c.entry])
-            << "base " << c.base << ", count " << c.count << ", code " << c.code;
+        SCOPED_TRACE(testing::Message() << "base " << c.base << ", count " << c.count);
+        expect_lookup(list.head, c.code, c.entry < 0 ? nullptr : texts[c.entry]);
     }
 }
 
@@ -95,18 +152,13 @@
         {49, nullptr}, {50, texts[0]}, {51, texts[1]}, {52, nullptr}, {1000, nullptr},
     };
     for (const lookup_case &c : cases) {
-        EXPECT_EQ(snag_right(list.head, c.code), c.text) << "code " << c.code;
+        expect_lookup(list.head, c.code, c.text);
     }
 }
 
 TEST(ListLookup, EmptyListCoversNothing) {
     for (const error_code code : {error_code{0}, error_code{1}, error_code{256}, min_code}) {
-        EXPECT_EQ(snag_right(nullptr, code), nullptr) << "code " << code;
-        // The four x bytes have no terminator, so the comparison by size below shows that a failed
-        // copy does not even write an empty string.
-        char buffer[4] = {'x', 'x', 'x', 'x'};
-        EXPECT_EQ(snag_right_r(nullptr, code, buffer, sizeof buffer), nullptr);
-        EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxx");
+        expect_lookup(nullptr, code, nullptr);
     }
     // A null head is a valid empty list to free; owned_list relies on this when a test adds
     // nothing.
@@ -133,48 +185,12 @@
 
     owned_list list;
     list.add(system_range_texts, 3, 0);
-    EXPECT_EQ(snag_right(list.head, 1), system_range_texts[1]);
-    // The code is covered by the table just linked into _et_list, so null here shows that the
-    // process-wide list was not consulted.
-    EXPECT_EQ(snag_right(list.head, process_table.base + 1), nullptr);
-    char buffer[8];
-    ASSERT_EQ(snag_right_r(list.head, 2, buffer, sizeof buffer), buffer);
-    EXPECT_STREQ(buffer, "s2");
-}
-
-// A buffer between guard bytes: shows every byte that a call wrote.
-class guarded_buffer {
-  public:
-    // The largest length a test may pass to a copying call; anything beyond it would run into the
-    // guard bytes behind the room.
-    static constexpr std::size_t room = 32;
-
-    guarded_buffer() { bytes_.fill(guard); }
-    char *data() { return bytes_.data() + guard_size; }
-    // Built with an explicit length so that terminators and zero fill stay in the result and can
-    // be compared.
-    std::string first(std::size_t length) { return std::string(data(), length); }
-    // True when no byte outside the first `length` bytes of data() changed.
-    bool untouched_beyond(std::size_t length) const {
-        // Scans the whole array, the 16 bytes before data() included, so a write in front of the
-        // buffer shows as well. With length 0 no byte counts as inside, and the answer is true
-        // only if nothing at all was written.
-        for (std::size_t i = 0; i < bytes_.size(); ++i) {
-            const bool inside = i >= guard_size && i < guard_size + length;
-            if (!inside && bytes_[i] != guard) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-  private:
-    // No text copied in these tests contains this character, so a stray byte of text cannot pass
-    // for an untouched one.
-    static constexpr char guard = '#';
-    static constexpr std::size_t guard_size = 16;
-    std::array<char, guard_size + room + guard_size> bytes_;
-};
+    expect_lookup(list.head, 1, system_range_texts[1]);
+    expect_lookup(list.head, 2, system_range_texts[2]);
+    // The code is covered by the table just linked into _et_list, so null from both calls shows
+    // that neither of them consulted the process-wide list.
+    expect_lookup(list.head, process_table.base + 1, nullptr);
+}
 
 const char *const long_texts[] = {"0123456789"};
 
